GPX files without times are barely tested. One untimed route is checked for its points and the offset of its second point, but no test plays an untimed track, so a receiver that stalls, repeats a time or reports a wrong speed on one would go unnoticed. Please cover how long an untimed file lasts, including a single waypoint, and that a track wins over a route and a waypoint in the same file. Also cover the times, speed, course and 2-D and PPS fixes the receiver reports across rounds, and that a saved world keeps such a track untimed.

The parsing test ends with an untimed route. It checks that there are two points, that the first has latitude 2.0, and that `offsetSeconds(1)` is 1.0. That pins the one-second spacing inside a round, but not the length of the round. If `loopSeconds()` gave 1.0 for that route, the second round would start at the moment the last point is sent, and none of these checks would fail.

Playing is where this matters. The closing assertion on `trackFix` expects the second round to begin 50 seconds after `start`, which is the loop of a track with recorded times. An untimed track takes a different road: `trackFix` is declared to count from the connection's time when the track has none of its own, and its offsets come from the position in the list. That combination deserves its own test, because a reader must never see time run backwards, whichever kind of file is played.

I want one shared constant next to `timedTrack`, because parsing, playing and saving should all look at the same file. It holds a waypoint at latitude 1, a route point at latitude 2 and a track of two points at latitudes 47.0001 and 47.0. All three kinds are present, so the same text also shows which one is chosen: the header gives the order track, route, waypoints. Removing the times from `timedTrack` would be the obvious alternative, but string surgery on XML inside a test is harder to read than a second short literal.

The step is chosen with the expected numbers in mind. It goes south, so the course is 180 degrees. A northward step would give 0, which is also the default of `courseDegrees` in `GpsFix`, so a course that was never filled in would pass. At 0.0001 degrees of latitude the step is about 11.119 m, and one second for it makes about 21.61 knots. I keep a tolerance of 0.05 knots, which leaves room for a slightly different earth radius but not for a wrong step duration.

The two track points carry the fixes `2d` and `pps`. The comment on `GpsFix` gives the numbers: quality 1 is GPS, quality 3 is PPS, and mode 2 is a 2-D fix. So the first point should report quality 1 and mode 2, and the last point quality 3. I leave the mode of the PPS point unasserted, because the header does not say which mode goes with that quality, and a test should not settle that by guessing.

For the times, take any `start`. In round 0 the two points should be reported at 0 and 1 seconds after it. The last point is held as long as the step that led to it, so the loop is 2 seconds, and round 1 should report 2 and 3 seconds. With a loop of 1 second instead, the first point of round 1 would carry the same time as the last point of round 0. Checking both points of the second round also shows that the offset is added to the rounds already played and does not replace them.

A file with a single waypoint is the smallest one that can be played, and it has no step to take a duration from. The header promises that a loop lasts at least one second, so I assert exactly that with a lower bound and do not fix the value at 1.0. This guards against a loop of zero, with which every round would start at the same moment. I do not check speed or course there, since nothing declared says what a receiver reports without a step.

The world side needs a case too. A world writes its tracks beside the file it is saved to, and `GpsTrack` keeps the bytes as read for that purpose. If saving ever rebuilt the GPX from the points, it could plausibly write invented times into an untimed file, and the track would then start from those times and no longer from the connection. Loading the saved world again and comparing `bytes` with the source text catches this. Checking that the last point still has no time, and that the loop is still 2.0 seconds, states the consequence directly.

I put the playing and the saving in tests of their own, so that a failure names the untimed case at once. The parsing checks stay with the existing route, because they continue the same subject and can reuse it for the loop length. The points are indexed only after an `ASSERT_EQ` on their number, so a list that is too short stops the test before anything reads past its end.

No program code has to change, since the expectations follow from what the headers declare about spacing, loops, preference and fix numbers. The description at the top of the test file currently says that time, speed and course come from the points. That is incomplete once untimed tracks are played as well, so it should also mention the one-second spacing.

@@ -1,5 +1,6 @@
 // GPX tracks a GPS receiver plays: what a file must hold to be played, where world.json may find
-// it, and the fixes the receiver reports along it (time, speed and course from the points).
+// it, and the fixes the receiver reports along it (time, speed and course from the points, which
+// are one second apart when the file gives no times).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
     "<trkpt lat=\"47.0\" lon=\"8.0\"><ele>400</ele><time>2026-05-01T10:00:00Z</time></trkpt>"
     "<trkpt lat=\"47.001\" lon=\"8.0\"><time>2026-05-01T10:00:10Z</time><fix>dgps</fix></trkpt>"
     "<trkpt lat=\"47.001\" lon=\"8.001\"><time>2026-05-01T12:00:30+02:00</time><fix>none</fix></trkpt>"
+    "</trkseg></trk>");
+
+// A file without times that holds all three kinds of points, each at latitudes of its own, so that
+// the points played tell which kind was taken. The track goes south: its course of 180 cannot be
+// mistaken for a course that was never set.
+const std::string untimedTrack = gpx(
+    "<wpt lat=\"1\" lon=\"1\"/><rte><rtept lat=\"2\" lon=\"2\"/></rte>"
+    "<trk><trkseg>"
+    "<trkpt lat=\"47.0001\" lon=\"8.0\"><fix>2d</fix></trkpt>"
+    "<trkpt lat=\"47.0\" lon=\"8.0\"><fix>pps</fix></trkpt>"
     "</trkseg></trk>");
 
 TEST(GpsTrack, PointsKeepTheirPositionsTimesAndFixes) {
@@ -64,6 +75,20 @@
     ASSERT_EQ(route.points.size(), 2u);
     EXPECT_DOUBLE_EQ(route.points[0].latitude, 2.0);
     EXPECT_DOUBLE_EQ(route.offsetSeconds(1), 1.0);
+    EXPECT_DOUBLE_EQ(route.loopSeconds(), 2.0) << "the last point is held for a second as well";
+
+    // A track goes before both a route and a waypoint.
+    const GpsTrack untimed = parseGpx("t.gpx", untimedTrack);
+    ASSERT_EQ(untimed.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(untimed.points[0].latitude, 47.0001);
+    EXPECT_FALSE(untimed.points[0].time.has_value());
+
+    // A waypoint alone is played too. It has no step to take a duration from, yet its round must
+    // not be empty.
+    const GpsTrack waypoint = parseGpx("w.gpx", gpx("<wpt lat=\"5\" lon=\"6\"/>"));
+    ASSERT_EQ(waypoint.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(waypoint.points[0].longitude, 6.0);
+    EXPECT_GE(waypoint.loopSeconds(), 1.0);
 }
 
 TEST(GpsTrack, AFileThatCannotBePlayedIsRefusedSayingWhy) {
@@ -149,6 +174,26 @@
     EXPECT_EQ(trackFix(track, 0, 1, start).time - start, std::chrono::seconds(50));
 }
 
+TEST(GpsTrack, AnUntimedTrackGoesOnePointASecondFromTheStartGivenRoundAfterRound) {
+    const GpsTrack track = parseGpx("route.gpx", untimedTrack);
+    // The file has no time of its own to start from, so any moment will do.
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24 * 365)};
+    const GpsFix first = trackFix(track, 0, 0, start);
+    EXPECT_EQ(first.time - start, std::chrono::seconds(0));
+    // 0.0001 degrees of latitude in one second is 11.119 m/s, about 21.61 knots.
+    EXPECT_NEAR(first.speedKnots, 11.119 * 3600 / 1852, 0.05);
+    EXPECT_NEAR(first.courseDegrees, 180.0, 0.01);
+    EXPECT_EQ(first.quality, 1);
+    EXPECT_EQ(first.mode, 2);
+    const GpsFix last = trackFix(track, 1, 0, start);
+    EXPECT_EQ(last.time - start, std::chrono::seconds(1));
+    EXPECT_NEAR(last.courseDegrees, 180.0, 0.01);
+    EXPECT_EQ(last.quality, 3);
+    // The second round goes on in the same one-second steps.
+    EXPECT_EQ(trackFix(track, 0, 1, start).time - start, std::chrono::seconds(2));
+    EXPECT_EQ(trackFix(track, 1, 1, start).time - start, std::chrono::seconds(3));
+}
+
 // Gives each test its own folder holding world.json and the track files beside it, since a track
 // is named relative to the world that uses it.
 class WorldTrack : public ::testing::Test {
@@ -185,6 +230,20 @@
     // empty string and fails here too.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), timedTrack);
     EXPECT_EQ(World::load(folder_.path() / "elsewhere" / "world.json").tracks.size(), 1u);
+}
+
+TEST_F(WorldTrack, AnUntimedTrackIsStillUntimedAfterItsWorldIsSaved) {
+    write("untimed.gpx", untimedTrack);
+    const fs::path elsewhere = folder_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    World::load(world(R"("behaviour": "nmea", "track": "untimed.gpx")")).save(elsewhere / "world.json");
+    const World saved = World::load(elsewhere / "world.json");
+    ASSERT_EQ(saved.tracks.size(), 1u);
+    const GpsTrack& track = *saved.tracks.at("untimed.gpx");
+    // Times made up while saving would move the start of play away from the connection.
+    EXPECT_EQ(track.bytes, untimedTrack);
+    EXPECT_FALSE(track.points.back().time.has_value());
+    EXPECT_DOUBLE_EQ(track.loopSeconds(), 2.0);
 }
 
 TEST_F(WorldTrack, ATrackThatCannotBeReadStopsTheWorldNamingTheFileAndTheField) {
